The simulator takes its settings only as command line arguments, so a setup with many of them has to be retyped or kept in a wrapper script. Please support `--options-file PATH`: a text file with one option per line, as on the command line, where blank lines and `#` comments are skipped. Its options should count as if typed at that position, so later ones override earlier ones. Errors in it should name the file and line. An options file may not name another one. If it holds `--user` and everyone can read it, print a warning like the users file's. The usage text should mention it.

Today `parseSimCommandLine` walks `argv` with an integer index and reads each flag and its value straight from that array. The array is the only source of settings, so a setup with ports, fault texts and table sizes has to be written out on every start. A user who tries `--options-file sim.opts` reaches the last branch and gets "unknown option --options-file". The need is a second source of arguments that goes through the same flag handling, so that a setting means the same thing wherever it is written.

The most direct idea is a separate reader that knows the flags and fills `SimConfig` itself. That would duplicate the whole chain of flag comparisons, and the two copies would drift apart as flags are added. The usage text already carries a comment saying that it has to be kept in step by hand, and I do not want a second such obligation. So the file should become plain arguments, and the existing chain should go on interpreting them without knowing much about where they come from.

Expanding the file before the parse looks simple but goes wrong. The parser takes the argument after a value flag whatever it looks like, and its own comment gives `--bind --http-port` as an example. A pass that searches `argv` for `--options-file` beforehand would therefore mistake `--bind --options-file` for a request to read a file. Only the loop knows whether an argument is a flag or a value, so the expansion has to happen in the loop, at the moment the flag is recognised.

That leads to a growable list in place of `argv`. I copy the arguments into a vector of `SimArgument`, each holding its text and a `where` string that is empty for the command line and "path:line" for a file. When the loop meets `--options-file`, `readOptionsFile` produces the file's arguments, and they are inserted directly behind the path. The loop condition checks `args.size()` on every round, so it simply continues into them and afterwards returns to the rest of the command line.

This position also settles precedence without any extra rule. Suppose `sim.opts` holds `--ready-file a.txt`. With `--options-file sim.opts --ready-file b.txt`, the branch assigns `config.readyFile` twice and `b.txt` stands. With the two options in the opposite order, `a.txt` stands. Users and faults add up, as the comment above the function already says of repeated flags. Under the present lines both commands stop at the unknown option.

The line format should need no quoting rules. Leading blanks are skipped, the flag runs to the first space or tab, and what follows the blanks after it is the value up to the end of the line. So `--ready-file /tmp/my ready` gives the single value `/tmp/my ready`. Trailing blanks stay in the value, while a bare flag followed by blanks yields just the flag. A carriage return at the end is removed, so that a file with CR LF endings does not put one into every value. A `#` starts a comment only as the first non-blank character, because a password or a name may contain one.

The missing-value check needs more care than a new upper bound. At present it asks only whether another argument exists. If the last line of an options file were a bare `--ready-file`, that test would let it swallow whatever follows on the command line, or the flag on the next line if it stood in the middle. Comparing the next argument's `where` with the flag's own `where` closes this. For a bare `--ready-file` on line 4 the result is "sim.opts:4: missing value after --ready-file". For plain command line arguments both strings are empty, so the check behaves as it does now.

The opposite mistake is a value after a flag that takes none, such as `--strict-auth yes`. The loop handles that flag and goes on, so `yes` would be looked at as a flag and produce a confusing message about a missing value after `yes`. An argument at the head of the loop that shares a non-empty `where` with its predecessor can only be such a leftover. I report it as "--strict-auth takes no value", with the file and line in front. This cannot affect arguments typed on the command line, since their `where` is empty.

An options file inside an options file would need a rule for cycles, because a file naming itself would be inserted forever. I see little use for nesting here, so the branch refuses `--options-file` when the flag itself comes from a file. Several options files on one command line remain possible, and each takes effect at its own position. Paths inside a file are used as written, so a relative one is relative to the working directory, just as on the command line.

Prefixing the position onto errors must not mean touching every `return false` in the chain. I therefore keep the loop as an internal function, `applyArguments`, which receives the index by reference. When it fails, the index still points at the flag or value concerned, and both carry the same `where`. `parseSimCommandLine` keeps its signature and adds the prefix in one place. The program's main function prints the error followed by the usage text, so the position reaches the user with no change there.

Two things stay in the outer function. `help` is reset there before anything else, and a successful return with `help` set leaves before the check for an empty user list, so `--help` still works with no user given. The user check itself runs after all arguments, which means that users supplied through an options file satisfy it. Its message carries no position, because no single line is at fault.

An options file may hold `--user` lines, and then it carries passwords just as a users file does. The existing readability warning sits inside `loadUsersFile`, so I move it into a small helper that is told which kind of file it is looking at. For the users file the printed text stays exactly the same. For an options file the warning appears only if a `--user` line was seen, since complaining about a world-readable list of ports would be noise. In both cases it only warns, and loading continues.

There is one lifetime trap to respect. `value` is a pointer into the text of an element of `args`, and inserting into the vector may reallocate it. Within the `--options-file` branch the path is used before the insertion and not afterwards, and the next round takes fresh pointers. `flag` and `where` are copies, so they are safe in any case. I leave a comment at the insertion, because somebody extending that branch could easily use `value` too late.

Tests should pin down precedence in both orders, a value containing spaces, comments and CR LF endings, and a user that comes only from the file. On the error side they should check the line number after blank and comment lines, a bare value flag on the last line with more arguments following on the command line, a value after `--strict-auth`, a nested `--options-file` and an unreadable path. It is also worth checking that `--bind --options-file` still takes the second word as the address, and that errors from typed arguments carry no prefix.

@@ -36,9 +36,50 @@
     return true;
 }
 
+// where is "path:line" for an argument read from an options file and empty for a typed one.
+struct SimArgument {
+    std::string text, where;
+};
+
+// Tests the read bit for others and only warns; loading goes on, also when stat fails.
+void warnIfReadableByEveryone(const char* what, const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0004))
+        std::fprintf(stderr, "warning: the %s %s is readable by everyone\n", what, path.c_str());
+}
+
+// Each line gives a flag and, if more text follows, its value: everything after the blanks behind
+// the flag, so a value may contain blanks and needs no quotes. Whether the flag exists and takes a
+// value is left to applyArguments.
+bool readOptionsFile(const std::string& path, std::vector<SimArgument>& args, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    bool holdsPassword = false;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::string where = path + ":" + std::to_string(number);
+        size_t end = line.find_first_of(" \t", start);
+        std::string flag = line.substr(start, end - start);
+        if (flag == "--user") holdsPassword = true;
+        args.push_back({flag, where});
+        size_t value = line.find_first_not_of(" \t", end);
+        if (value != std::string::npos) args.push_back({line.substr(value), where});
+    }
+    if (holdsPassword) warnIfReadableByEveryone("options file", path);
+    return true;
+}
+
 }  // namespace
 
-// Written by hand, so a new flag in parseSimCommandLine or a changed default in SimConfig needs
+// Written by hand, so a new flag in applyArguments or a changed default in SimConfig needs
 // its text updated here too.
 const char* simUsage() {
     return "usage: tessaly-sim (--users-file PATH | --user NAME:PASSWORD)... [options]\n"
@@ -59,6 +100,7 @@
            "  --routes N --log-lines N --leases N   table sizes (0 = default)\n"
            "  --request-log PATH        append one JSON line per request\n"
            "  --fault KEY:KIND[=VALUE]  inject a fault (repeatable)\n"
+           "  --options-file PATH       more options, one per line; # starts a comment line\n"
            "  --ready-file PATH         written once listening: ports, pin, certificate\n";
 }
 
@@ -70,10 +112,7 @@
         error = "cannot read the users file " + path;
         return false;
     }
-    struct stat st;
-    // Tests the read bit for others and only warns; loading goes on, also when stat fails.
-    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0004))
-        std::fprintf(stderr, "warning: the users file %s is readable by everyone\n", path.c_str());
+    warnIfReadableByEveryone("users file", path);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -94,12 +133,22 @@
     return true;
 }
 
+namespace {
+
 // Flags that are absent leave config as passed in, so its defaults stand. A repeated setting takes
-// the last value, while users and faults add up. On failure config may already be partly changed.
-bool parseSimCommandLine(int argc, char** argv, SimConfig& config, bool& help, std::string& error) {
-    help = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
+// the last value, while users and faults add up. On failure config may already be partly changed,
+// and i is the index of the flag or value at fault. args grows when an options file is read.
+bool applyArguments(std::vector<SimArgument>& args, size_t& i, SimConfig& config, bool& help,
+                    std::string& error) {
+    for (; i < args.size(); ++i) {
+        std::string flag = args[i].text;
+        std::string where = args[i].where;
+        // A value is consumed along with its flag, so a second argument from the same line can
+        // only be text after a flag that takes none.
+        if (!where.empty() && args[i - 1].where == where) {
+            error = args[i - 1].text + " takes no value";
+            return false;
+        }
         // Returns at once, so help works without any user given. A bad flag standing before it is
         // still reported first.
         if (flag == "--help" || flag == "-h") {
@@ -119,15 +168,15 @@
             continue;
         }
         // Has to follow the flags that take no value, since one of those may rightly be the last
-        // argument.
-        if (i + 1 >= argc) {
+        // argument. In an options file the value has to stand on the flag's own line.
+        if (i + 1 >= args.size() || args[i + 1].where != where) {
             error = "missing value after " + flag;
             return false;
         }
         // Takes the next argument whatever it looks like: "--bind --http-port" would set the
         // address to "--http-port". The extra step of i keeps the loop from reading the value as a
         // flag.
-        const char* value = argv[++i];
+        const char* value = args[++i].text.c_str();
         long n = 0;
         // Leaves the parsed number in n and fills in the error itself, so each branch below just
         // returns false. The range ends are included.
@@ -191,12 +240,39 @@
             config.faults.push_back(value);
         } else if (flag == "--ready-file") {
             config.readyFile = value;
+        } else if (flag == "--options-file") {
+            // Refusing nested files also rules out one that names itself.
+            if (!where.empty()) {
+                error = "--options-file works only on the command line";
+                return false;
+            }
+            std::vector<SimArgument> fromFile;
+            if (!readOptionsFile(value, fromFile, error)) return false;
+            // Placed right behind the path, so later flags override the file. This may move the
+            // strings in args, so value must not be used after it.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else {
             error = "unknown option " + flag;
             return false;
         }
     }
-    // Checked after the loop because the user flags may stand anywhere. It also catches a users
+    return true;
+}
+
+}  // namespace
+
+// An error in an options file gets the file and line put in front.
+bool parseSimCommandLine(int argc, char** argv, SimConfig& config, bool& help, std::string& error) {
+    help = false;
+    std::vector<SimArgument> args;
+    for (int a = 1; a < argc; ++a) args.push_back({argv[a], ""});
+    size_t i = 0;
+    if (!applyArguments(args, i, config, help, error)) {
+        if (!args[i].where.empty()) error = args[i].where + ": " + error;
+        return false;
+    }
+    if (help) return true;
+    // Checked after all arguments because the user flags may stand anywhere. It also catches a users
     // file that holds nothing but comments and blank lines, which loadUsersFile accepts.
     if (config.users.empty()) {
         error = "at least one user is required (--users-file or --user)";
